A Windows message box copies its title and text on Ctrl+C; our X11 dialog ignores that key. A user who gets an error box has to retype the message to search for it or report it.

Ctrl+C in the dialog should put the title, a blank line and the full text on the clipboard, or just the text when there is no title. Other programs should be able to paste it for as long as the box is up, with accented characters intact and long messages whole. Copying must not dismiss the box, and the keys that dismiss it today should keep working.

The key press case hands the key's symbol to `dismissingKey` and returns the answer, and nothing else looks at the key. Enter, keypad Enter, Escape and Space end the box. For Ctrl+C the symbol is `XK_c`, `dismissingKey` says false, and the press is dropped. The `state` field, which carries the Control modifier, is never read. The box takes focus the way a Windows message box does, so a user can fairly expect the Windows copy key to work there too.

On X11, copying is more than storing a string somewhere. The server records only which window owns the CLIPBOARD selection. When another client pastes, the server sends the owner a SelectionRequest, and the owner writes the converted text into a property on the requestor's window and replies with a SelectionNotify. The feature therefore has two halves in the event loop: the key press that takes ownership, and a new event case that answers requests while the box is open.

The dialog does all its work on its own xcb connection so that nothing touches the host, and the clipboard has to follow the same rule. Using the host's Xlib connection would put selection events into the host's queue. An external program such as xclip would mean forking the host, which the comment at the top of the file rules out. Owning the selection from the box's own window keeps everything on the connection the loop already reads.

That choice also decides how long the offer lasts. The connection closes with the box, and the server then drops the ownership, so the text can be pasted while the box is up. A clipboard manager that copies new contents as they appear keeps it for longer. I do not want to keep the connection or a helper thread alive after the box is dismissed, because the caller is blocked on the box and expects it to be finished when the call returns. The comment at the top of the file should say this plainly.

I put the selection work in a small `Clipboard` class that `Loop` holds next to the box. It needs the original text, because `Box` keeps only the wrapped `lines`, and joining those would paste line breaks the message never had. The constructor builds one string: the caption, a blank line and the text, or the text alone when the caption is empty. I prefer this to the dashed rules Windows puts around each part, since it reads better in a search field or a report.

The selection needs four atoms that `Atoms` does not have: CLIPBOARD, TARGETS, TIMESTAMP and MULTIPLE. The class interns them on the first copy, sending all four requests before it reads any reply, so the cost is one round trip. Most boxes are never copied from, and those pay nothing. `utf8String` is already in `box.atoms`, and STRING is predefined by the protocol.

For the key itself, `copyingKey` requires the Control bit in `state` and accepts `XK_c` or `XK_C`. `keySymbol` reads the first column of the mapping, which is normally the lower-case letter, but a keyboard map may list only the capital. The symbol is looked up once and used for both questions, so a key press still costs one mapping request. The case still returns `dismissingKey(symbol)`, so Ctrl+C leaves the box open, and Ctrl+Enter still dismisses it, as it does now. Ownership is taken with the key press's own timestamp rather than `XCB_CURRENT_TIME`, as the selection conventions ask, and TIMESTAMP reports that same value.

The text comes in as Latin-1, while current toolkits ask for UTF8_STRING, so the class offers both forms. Take the caption "Error" and the text "Größe 0". Today Ctrl+C does nothing with them and the clipboard keeps its earlier contents. Afterwards the copied string is 14 bytes in Latin-1, and a STRING request receives exactly those bytes. A UTF8_STRING request receives 16, because `utf8FromLatin1` turns 0xF6 into 0xC3 0xB6 and 0xDF into 0xC3 0x9F. ASCII bytes pass through unchanged.

Long messages need care. xcb shuts the connection down when a single request exceeds the server's maximum length, and the loop treats a lost connection as a dismissal, so one large property write could close the box. The protocol guarantees at least 16384 bytes per request. I write the text in pieces of at most 16000 bytes, the first replacing the property and the rest appending to it. A copied string of 40000 ASCII bytes goes out as 16000, 16000 and 8000. The requestor is notified only after the last piece, so it never reads a partial text. The incremental INCR protocol would also work, but it needs state per requestor and property events from foreign windows, which is too much for a message box.

A request for any other target, such as an image type, is refused with a SelectionNotify whose property is None. That reply matters, because a requestor that hears nothing back usually waits for its own timeout. Old clients may leave the property field empty, and the conventions say to use the target atom as the property name in that case, so `answer` does that.

MULTIPLE is part of what the conventions require of a selection owner, and some clipboard managers use it to fetch several forms at once. The requestor lists pairs of target and property, each pair is converted in turn, and the property of a refused pair is set to None before the list is written back. A MULTIPLE nested inside the list is refused, which rules out recursion. A list that is missing, not in 32-bit format, or longer than the 1024 atoms read in one go is refused as a whole.

One trap in xcb is that `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct's address directly would read past its end. I copy it into a zeroed 32-byte buffer and send that.

Failures fit the way the loop already works. If the pasting client's window disappears midway, the property write or the send produces a protocol error, which arrives as an event of response type 0 and falls into the default case, so the box stays open. A lost connection gives null replies, which the new code checks before using them. When another program copies something, the server stops routing requests to this window, so the SelectionClear event needs no case of its own.

A test needs an X server and a second client. It should send Ctrl+C to the box, request UTF8_STRING and STRING, and compare the bytes for a message with accented letters, one with an empty caption, and one longer than 16000 bytes. It should check that TARGETS lists the five offered atoms, that an unknown target is refused with None, and that a MULTIPLE request mixing a good and an unknown target marks only the unknown one. It should also confirm that the box is still up after copying, that a plain "c" does not take the selection, and that Enter still dismisses the box afterwards.

@@ -17,10 +17,16 @@
 // when its connection is lost (xkill, a window manager's force-quit, the server going away), and
 // when no window manager maps or manages it within kMapDeadline: a box no one can see would
 // block its thread for good.
+//
+// While the box is up, Ctrl+C offers its title and text on the CLIPBOARD selection, as a Windows
+// message box copies them. The server keeps no clipboard text itself: the selection's owner
+// converts it for each client that pastes, so the loop answers those requests, and the offer
+// ends with the connection unless a clipboard manager has taken a copy by then.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 
@@ -40,6 +46,10 @@
 const auto kMapDeadline = std::chrono::seconds(5);
 const int kLookAgainMs = 100;
 const uint8_t kLeftButton = 1;
+// Every server takes requests of 16384 bytes, and a longer one than it takes ends the
+// connection: this much of a property always fits beside the request's header.
+const size_t kPieceBytes = 16000;
+const uint32_t kMostListedAtoms = 1024; // in the list of a MULTIPLE request
 
 // The key's symbol without modifiers, as XLookupKeysym(event, 0) gives it.
 uint32_t keySymbol(xcb_connection_t* connection, xcb_keycode_t key) {
@@ -55,8 +65,27 @@
            symbol == XK_space;
 }
 
+// Ctrl+C; a keyboard map may list a letter by its capital alone.
+bool copyingKey(uint32_t symbol, uint16_t modifiers) {
+    return (modifiers & XCB_MOD_MASK_CONTROL) && (symbol == XK_c || symbol == XK_C);
+}
+
 bool isInsideButton(int x, int y) {
     return x >= 0 && y >= 0 && x < kButtonWidth && y < kButtonHeight;
+}
+
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Keyboard focus goes to the dialog once it is viewable, as a Windows message box takes it.
@@ -93,8 +122,118 @@
     bool pendingBefore;
 };
 
+// The box's title and text on the CLIPBOARD selection, which the box's window owns from a copy
+// until another client takes it or the connection is closed.
+class Clipboard {
+  public:
+    Clipboard(const Box& shownBox, const std::string& caption, const std::string& text)
+        : box(shownBox), latin1(caption.empty() ? text : caption + "\n\n" + text) {}
+
+    // Takes the selection as of the key press that asked for it.
+    void copy(xcb_timestamp_t pressed) {
+        if (!clipboard)
+            internNames();
+        copiedAt = pressed;
+        xcb_set_selection_owner(box.connection, box.window, clipboard, copiedAt);
+    }
+
+    // Converts the text for a client that pastes it, or tells the client that it cannot.
+    void answer(const xcb_selection_request_event_t& request) {
+        // Old clients name no property; the target's name then serves, as ICCCM has it.
+        const xcb_atom_t property = request.property ? request.property : request.target;
+        xcb_selection_notify_event_t notify = {}; // its property is None: refused
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        if (request.target == multiple ? convertListed(request.requestor, property)
+                                       : convert(request.requestor, request.target, property))
+            notify.property = property;
+        char event[32] = {}; // xcb_send_event reads 32 bytes, more than the struct has
+        std::memcpy(event, &notify, sizeof notify);
+        xcb_send_event(box.connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    }
+
+  private:
+    // All in one round trip, on the first copy: most boxes are never copied from.
+    void internNames() {
+        const char* const names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE"};
+        xcb_atom_t* const atoms[] = {&clipboard, &targets, &timestamp, &multiple};
+        xcb_intern_atom_cookie_t cookies[4];
+        for (int i = 0; i < 4; ++i)
+            cookies[i] = xcb_intern_atom(box.connection, 0,
+                                         static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+        for (int i = 0; i < 4; ++i) {
+            Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(box.connection, cookies[i], nullptr));
+            if (reply)
+                *atoms[i] = reply->atom;
+        }
+    }
+
+    // Writes one form of the text to the requestor's property; false when it is not offered.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            const xcb_atom_t offered[] = {targets, timestamp, multiple, box.atoms.utf8String,
+                                          XCB_ATOM_STRING};
+            xcb_change_property(box.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_ATOM, 32, 5, offered);
+        } else if (target == timestamp) {
+            xcb_change_property(box.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_INTEGER, 32, 1, &copiedAt);
+        } else if (target == box.atoms.utf8String) {
+            writeText(requestor, property, target, utf8FromLatin1(latin1));
+        } else if (target == XCB_ATOM_STRING) {
+            writeText(requestor, property, target, latin1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // MULTIPLE: converts each (target, property) pair in the requestor's list, and sets the
+    // property of a refused pair to None there.
+    bool convertListed(xcb_window_t requestor, xcb_atom_t list) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            box.connection,
+            xcb_get_property(box.connection, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kMostListedAtoms),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after)
+            return false;
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const uint32_t count = reply->value_len;
+        for (uint32_t i = 0; i + 1 < count; i += 2)
+            if (pairs[i] == multiple || !convert(requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        xcb_change_property(box.connection, XCB_PROP_MODE_REPLACE, requestor, list, reply->type,
+                            32, count, pairs);
+        return true;
+    }
+
+    void writeText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                   const std::string& text) {
+        uint8_t mode = XCB_PROP_MODE_REPLACE;
+        size_t sent = 0;
+        do { // once at least, so that an empty text makes an empty property
+            const size_t piece = std::min(kPieceBytes, text.size() - sent);
+            xcb_change_property(box.connection, mode, requestor, property, type, 8,
+                                static_cast<uint32_t>(piece), text.data() + sent);
+            mode = XCB_PROP_MODE_APPEND;
+            sent += piece;
+        } while (sent < text.size());
+    }
+
+    const Box& box;
+    const std::string latin1;
+    xcb_timestamp_t copiedAt = XCB_CURRENT_TIME;
+    xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, multiple = 0;
+};
+
 struct Loop {
     Box& box;
+    Clipboard clipboard;
     bool shown = false; // mapped, or managed by a window manager (which may keep it iconic)
 
     // Handles one event; true when it dismisses the box.
@@ -119,9 +258,13 @@
             shown |= change.atom == box.atoms.wmState && change.state == XCB_PROPERTY_NEW_VALUE;
             return false;
         }
-        case XCB_KEY_PRESS:
-            return dismissingKey(keySymbol(
-                box.connection, reinterpret_cast<const xcb_key_press_event_t&>(event).detail));
+        case XCB_KEY_PRESS: {
+            const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+            const uint32_t symbol = keySymbol(box.connection, press.detail);
+            if (copyingKey(symbol, press.state))
+                clipboard.copy(press.time);
+            return dismissingKey(symbol);
+        }
         case XCB_BUTTON_PRESS:
             if (reinterpret_cast<const xcb_button_press_event_t&>(event).detail != kLeftButton)
                 return false;
@@ -141,6 +284,9 @@
             return message.type == box.atoms.wmProtocols &&
                    message.data.data32[0] == box.atoms.wmDeleteWindow;
         }
+        case XCB_SELECTION_REQUEST:
+            clipboard.answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
+            return false;
         case XCB_DESTROY_NOTIFY:
             return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == box.window;
         default: // errors (response type 0) included: a request on a window already gone
@@ -208,7 +354,7 @@
         box.icon = style & kIconMask;
         layOut(box, text);
         create(box, owner, text, caption);
-        Loop{box}.run();
+        Loop{box, Clipboard(box, caption, text)}.run();
     }
     // The server frees the windows, the GC, the font and the colours with the connection.
     xcb_disconnect(box.connection);
